When a triangle is cut by a plane, the points on its edges are only as good as the interpolation that produces them. A cut by the level plane z = 0.1 can return points whose z is 0.10000000000000009, and a point near the end of an edge can land slightly past that end. Code that compares a cut with its level or with the triangle's box then fails on rounding alone.

Edge crossings should carry the plane's exact coordinate when the plane is perpendicular to an axis, and should stay within their edge's coordinate range for every plane. Coordinates may shift by rounding, and so may the count where two points nearly coincide.

The crossing of an edge is computed as vertices_[a] + (vertices_[b] - vertices_[a]) * t, with t = d[a] / (d[a] - d[b]), and the result goes straight to add. The formula is right in exact arithmetic, but each of its operations rounds. Nothing afterwards uses two facts that are known without any rounding: where an axis-perpendicular plane lies, and where the edge ends.

A concrete case is the plane through (0, 0, 0.1) with normal (0, 0, 1) and an edge from (0, 0, -1) to (0, 0, 1), with a as the lower end. The distances are -1.1 and 0.9, so t is 0.55. The difference of the ends is 2, the product is the double 1.1, and -1 + 1.1 gives 0.10000000000000009. The point is reported as a crossing of z = 0.1, yet its z is not equal to 0.1. With the new lines the z is taken from plane.getPoint(), so it is exactly the 0.1 the caller passed in.

The second weakness shows on any plane when t rounds to 1. Take the plane z = 0 and an edge from (-1, 0, -1) to (0.1, 0, 1e-17). The denominator rounds to -1, so t is 1. The x difference rounds to 1.1, and -1 + 1.1 is again 0.10000000000000009, which lies past the end of the edge at 0.1. A test against the triangle's box would call that point outside. Limiting each coordinate to the range spanned by the two ends brings x back to 0.1, and z is 0 both before and after.

I considered changing only the interpolation, for example to a * (1 - t) + b * t. That form hits both ends exactly, but t itself is already rounded, so the point would still miss the plane's coordinate in general. Taking the known coordinate directly is simpler and leaves no error in it. I also do not want a tolerance for "almost level" planes: forcing a coordinate there would move the point off the plane that was actually asked for. So the rule applies when exactly one component of the normal is non-zero, whatever its sign or length. An oblique plane has no constant coordinate and gets only the limiting to the edge.

The coordinates of Vertex3 are named members rather than an array, so a pointer to member is the least repetitive way to say "this coordinate". One small helper returns that pointer for a normal, or null when there is none, and it can be evaluated once before the edges are visited. A second helper computes the edge point and limits it in x, y and z. An undefined normal returns null through allDef, and a zero normal has no non-zero component, so neither can cause a coordinate to be overwritten.

The order of the two steps matters little, but I set the plane's coordinate last so that it is the value that stands. An edge is only interpolated when its ends have distances of opposite sign, so for an axis-perpendicular plane the plane's coordinate lies between those of the ends. The two rules therefore do not pull against each other. Vertices whose distance is exactly 0 go through add unchanged, since they are the triangle's own corners and need no interpolation.

The contract for findIntersection says that a shared edge gives the same crossing point in both of its triangles. That is kept, because the new steps depend only on the edge's two ends, t and the plane. If both triangles arrive with the same a, b and t, they leave with the same point. The distinctness check still compares exactly, so it now sees the corrected points.

That last point has one consequence worth stating. Two crossings close to a corner that used to differ only by rounding can become equal, in which case the count is 1 instead of 2. In rare cases the limiting can also separate two points that happened to coincide. Both concern points that agree up to rounding, and an ordinary cut across a triangle keeps its two points and their order in line.

A test should pin the z = 0.1 case with exact equality on the z of both line ends, and repeat it for planes perpendicular to x and y, including one with a negative, non-unit normal. It should check the second example for x equal to 0.1, and compare an oblique cut with getLimit(). The present tests already cover counts of 2, 1, 0 and 3 as well as the shared edge near 1e6, and those expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Per-triangle queries: definedness, normal, bounding boxes and the cut by a plane. Each query
  * checks isDef first and gives an undefined result, or 0, for a triangle with an undefined
- * coordinate.
+ * coordinate. The points of a cut stay within the coordinate range of their edge, and a cut by a plane
+ * perpendicular to an axis has the plane's own coordinate on that axis.
  */
 #include "host/geometry/Triangle3.h"
 
 #include "host/geometry/Plane3.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,32 @@
     return Window2(Vertex2(box.lo.x, box.lo.y), Vertex2(box.hi.x, box.hi.y));
 }
 
+namespace {
+
+// The coordinate that is the same all over a plane with this normal: there is one when exactly one
+// component of the normal is not 0. Null for an oblique, zero or undefined normal.
+double Vertex3::*findConstantCoordinate(const Vertex3& normal) {
+    if (!allDef(normal)) return nullptr;
+    const bool alongX = normal.x != 0, alongY = normal.y != 0, alongZ = normal.z != 0;
+    if (alongX && !alongY && !alongZ) return &Vertex3::x;
+    if (alongY && !alongX && !alongZ) return &Vertex3::y;
+    if (alongZ && !alongX && !alongY) return &Vertex3::z;
+    return nullptr;
+}
+
+// The point a + t (b - a) of an edge, t in [0, 1]. Rounding can carry the sum past an end
+// (-1 + 1.1 is more than 0.1), so each coordinate is limited to the range between the two ends.
+Vertex3 getEdgePoint(const Vertex3& a, const Vertex3& b, double t) {
+    Vertex3 p = a + (b - a) * t;
+    for (const auto c : {&Vertex3::x, &Vertex3::y, &Vertex3::z}) {
+        const double lo = std::min(a.*c, b.*c), hi = std::max(a.*c, b.*c);
+        p.*c = std::clamp(p.*c, lo, hi);
+    }
+    return p;
+}
+
+}  // namespace
+
 int Triangle3::findIntersection(const Plane3& plane, Line3& line, bool* inPlane) const {
     if (inPlane) *inPlane = false;
     if (!isDef()) return 0;
@@ -50,6 +78,8 @@
         if (inPlane) *inPlane = true;
         return 3;
     }
+    // On a plane perpendicular to an axis this coordinate of a crossing is known without interpolation.
+    double Vertex3::*const constant = findConstantCoordinate(plane.getNormal());
     Vertex3 found[3];
     int count = 0;
     const auto add = [&](const Vertex3& p) {
@@ -69,7 +99,10 @@
         // Example: distances -1 and 1 give t = -1 / (-1 - 1) = 0.5, the edge midpoint. A vertex on
         // the plane plus the crossing of its opposite edge gives a count of 2.
         const double t = d[a] / (d[a] - d[b]);
-        add(vertices_[a] + (vertices_[b] - vertices_[a]) * t);
+        Vertex3 crossing = getEdgePoint(vertices_[a], vertices_[b], t);
+        // The plane's own value replaces the interpolated one, which can be off by rounding.
+        if (constant) crossing.*constant = plane.getPoint().*constant;
+        add(crossing);
     }
     if (count == 0) return 0;
     line = Line3(found[0], count > 1 ? found[1] : found[0]);
